Every chat request writes a new picture of the canvas into the chat's work folder, and nothing in the request takes the earlier ones away, so a long conversation leaves a growing pile of full PNG files on the artist's disk. A chat should keep just its 20 most recent earlier pictures beside the new one. Trouble while clearing old pictures must not fail the request.

Each call of run_claude builds picture_name from util::now_millis(), so a request practically always gets a new file name, and write_new_file_synced then creates that file in the chat's work folder. The earlier files simply stay. The fresh name is useful, because the message can point at exactly one picture, but it also means that no later request replaces an older file. A chat with 25 earlier pictures has 26 after the next request, and the number keeps rising for as long as the artist uses that chat.

The simplest cure would be to delete the picture as soon as the child has finished. I decide against it because the code stores a conversation id and resumes it, so a later turn can probably still refer to a picture that an earlier message named. Reusing one fixed file name has the same drawback, and two overlapping requests of one chat would also compete for that file. Keeping a bounded number of recent pictures avoids both problems. I choose 20 earlier ones, which leaves plenty to look back on and still puts a ceiling on the number of files.

The names already carry the order I need. The part between "canvas-" and ".png" is a count of milliseconds since 1970, which has 13 digits today and for centuries to come, so comparing the names as text sorts them by time without asking the file system for modification times. Since the writing side and the clearing side must agree on the name, I put the prefix and the suffix into two constants that both use. Files in the folder with any other name are left alone.

The clearing belongs after the decode check and before the write. A request whose picture does not decode then still ends without touching the folder. Clearing before the write also means the new picture can never be picked for removal, even if the system clock has been set back and its name sorts as the oldest. With 25 earlier pictures, the five oldest go, 20 stay, and the new one makes 21. With three earlier pictures nothing is removed and the folder ends up with four, as it does now. Two requests of one chat may clear at the same moment, which is harmless because removing a file that is already gone does nothing. A picture that a running child still needs would be lost only after at least 20 newer ones had arrived in the same folder.

Clearing is housekeeping, so I use the std::error_code forms of the directory iterator and of fs::remove and ignore what they report, just as a failed picture write is already ignored. The error code is local to the helper, so the one in run_claude is not disturbed. A test should fill a work folder with 25 older pictures and one unrelated file, run a request, and check that the 20 newest older pictures, the new one and the unrelated file remain. A second test should send a picture that does not decode and check that the folder is unchanged.

@@ -8,7 +8,9 @@
  */
 #include "server/claude_runner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "server/claude_locator.h"
 #include "server/request.h"
@@ -30,6 +32,27 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// A picture's file name is the prefix, the milliseconds of its request and the suffix.
+constexpr const char* kPicturePrefix = "canvas-";
+constexpr const char* kPictureSuffix = ".png";
+// How many pictures of earlier requests stay in a chat's work folder, for a resumed conversation
+// that looks back at them.
+constexpr std::size_t kEarlierPictures = 20;
+
+// Removes all but the newest kEarlierPictures pictures from a work folder. Failures are ignored: a
+// picture that stays only takes up space.
+void remove_old_pictures(const fs::path& work) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(work, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = util::path_text(it->path().filename());
+    if (name.starts_with(kPicturePrefix) && name.ends_with(kPictureSuffix)) names.push_back(std::move(name));
+  }
+  // The milliseconds all have the same number of digits, so the order of the names is that of time.
+  std::sort(names.begin(), names.end(), std::greater<>());
+  for (std::size_t i = kEarlierPictures; i < names.size(); ++i) fs::remove(work / names[i], ec);
 }
 
 // The last `count` characters (Unicode scalar values) of valid UTF-8 text.
@@ -180,11 +203,13 @@
   }
 
   // Each request gets a fresh file name from the current milliseconds.
-  const std::string picture_name = "canvas-" + std::to_string(util::now_millis()) + ".png";
+  const std::string picture_name = kPicturePrefix + std::to_string(util::now_millis()) + kPictureSuffix;
   std::string png, decode_error;
   // Surrounding whitespace is trimmed before decoding, and a decode failure ends the request
-  // before anything is written.
+  // before anything is written or removed.
   if (!util::base64_decode(trim(picture), png, decode_error)) return failure(kBadPictureReply);
+  // Done before the new picture is there, so that it is never the one removed.
+  remove_old_pictures(work);
   // A picture that cannot be written still lets the text request go on.
   (void)platform::write_new_file_synced(work / picture_name, png, 0600);
 
